When a document is to be printed again, settleEarlierJob() asks about its earlier job and tries to cancel it if it still waits. If that job prints in between, cancelling fails, and the cashier is told that it still waits and cannot be cancelled, although its voucher is already on paper. After a failed cancel, the decision should follow what has become of the job by then: printed, gone without printing, print system silent, or really still waiting. Otherwise the register shows a false reason and holds back a document that is already settled.

settleEarlierJob() asks jobState() once and branches on the answer. Completed gives Printed; Unknown, Canceled and Aborted give Reprint; NoAnswer keeps the document back with a message that the print system does not answer yet. The four remaining states, Pending, Held, Processing and Stopped, lead to cancelJob(). If that returns true, the document may be printed again. If it returns false, the function always sets the error saying that the earlier job still waits and cannot be cancelled, and returns KeepBack.

That last conclusion is too strong. The contract of cancelJob() in PagePrinter gives three reasons for false: the print system did not answer in time, it refused, or the job is no longer there to cancel. The message fits a refusal. It is wrong for a job that left the queue between the question and the cancel, and it is only a guess when the print system has gone silent. The window is real, because a job in Processing is by definition about to finish.

Take a document with jobId 7 whose job is Processing at the first question and Completed by the time cancelJob() runs, so that cancelJob() returns false. Today the result is KeepBack with the text that the job "wartet noch im Drucksystem", and jobId stays 7. With a second question after the failed cancel, the answer is Completed, so the result is Printed and jobId becomes 0. If the job is Held both times and the cancel is refused, the second answer is Held, and the result is KeepBack with the same text as today.

The simplest remedy is to call jobState() once more, but only after cancelJob() has returned false. Interpreting the false return itself is not possible, since a bool cannot tell the three reasons apart, and changing its type would reach every printer implementation. Trying the cancel again would not help either, because a job that has printed can never be cancelled. Leaving it to the next attempt does settle the document eventually, but until then the cashier reads a reason that is not true.

Both answers have to be read by the same rule, so I move the mapping from state to decision into a small file-local function, outcomeOf(). It returns an empty optional when the state alone decides nothing. The message for NoAnswer is needed twice as well, so it becomes a local lambda beside done. The price is that the switch goes away, and with it a possible compiler warning about an unhandled PrintJobState. A state added later would be treated as still waiting, so it would lead to a cancel and never directly to a second copy.

The delicate case is Unknown at the second question. The job was in the queue a moment ago, and a print system that keeps no history might have printed and forgotten it. I still let it give Reprint, as it does for the first question. Keeping the document back would gain nothing: the job number would stay in it, the next attempt would ask again, and a job still unknown then gives Reprint under the present rule anyway. A different rule for the second question would only delay the same result.

When the second answer is NoAnswer, the document is kept back with the existing text about the silent print system, and its job number stays so that the next attempt asks about the same job. This path can cost one more waiting time for an answer, which I accept because it arises only after a failed cancel. The callers need no change, since the three EarlierJob values and both messages remain as they are. The comment at the top speaks of one answer, so it has to mention the second.

A test needs a fake printer whose state changes when cancelJob() is called and returns false. It should pin down Completed giving Printed with jobId 0, Aborted and Unknown giving Reprint, and NoAnswer giving KeepBack with the text about the missing answer and the job number intact. A job that stays Pending should still give KeepBack with the text about waiting. It is also worth checking that a successful cancel leads to no second question.

@@ -2,12 +2,28 @@
  * Keeps the followed print jobs in groups, one per watch() call, and hands a group's documents
  * back only when its last job has an outcome. watch() adds a group, poll() asks the printer and
  * moves the documents of finished groups out, and followed() lists what is still open.
- * settleEarlierJob() uses none of this state: it decides from the print system's answer about one
- * earlier job whether its document may be printed again.
+ * settleEarlierJob() uses none of this state: it decides from the print system's answers about one
+ * earlier job, the second one after a failed cancel, whether its document may be printed again.
  */
 #include "core/checkout/PrintJobWatch.h"
 
 #include "core/printers/PagePrinter.h"
+
+#include <optional>
+
+namespace {
+// What an earlier job's state decides by itself: it printed, or it will not any more. Empty while
+// it may still come out, and when the print system did not answer.
+std::optional<PrintJobWatch::EarlierJob> outcomeOf(PrintJobState state)
+{
+    if (state == PrintJobState::Completed)
+        return PrintJobWatch::EarlierJob::Printed;
+    if (state == PrintJobState::Unknown || state == PrintJobState::Canceled ||
+        state == PrintJobState::Aborted)
+        return PrintJobWatch::EarlierJob::Reprint;
+    return std::nullopt;
+}
+} // namespace
 
 void PrintJobWatch::watch(std::vector<WatchedPrint> jobs)
 {
@@ -83,28 +99,28 @@
         document.jobName.clear();
         return e;
     };
-    switch (printer.jobState(document.jobId, document.jobName)) {
-    case PrintJobState::Completed:
-        return done(EarlierJob::Printed);
-    case PrintJobState::Unknown:
-    case PrintJobState::Canceled:
-    case PrintJobState::Aborted:
-        return done(EarlierJob::Reprint);
-    case PrintJobState::NoAnswer:
+    const auto noAnswer = [&] {
         document.error = QStringLiteral("Das Drucksystem antwortet noch nicht; sein "
                                         "fr\u00FCherer Auftrag f\u00FCr diesen Beleg kann "
                                         "noch herauskommen.");
         // The job number stays in the document, so the next attempt asks about the same job again.
         return EarlierJob::KeepBack;
-    case PrintJobState::Pending:
-    case PrintJobState::Held:
-    case PrintJobState::Processing:
-    case PrintJobState::Stopped:
-        break;
-    }
+    };
+    const PrintJobState before = printer.jobState(document.jobId, document.jobName);
+    if (const auto outcome = outcomeOf(before))
+        return done(*outcome);
+    if (before == PrintJobState::NoAnswer)
+        return noAnswer();
     // Still waiting: it must not come out beside the new copy.
     if (printer.cancelJob(document.jobId, document.jobName))
         return done(EarlierJob::Reprint);
+    // The job may have left the queue since the first question, so that there was nothing left to
+    // cancel. Only a second answer tells that from a job that really still waits.
+    const PrintJobState after = printer.jobState(document.jobId, document.jobName);
+    if (const auto outcome = outcomeOf(after))
+        return done(*outcome);
+    if (after == PrintJobState::NoAnswer)
+        return noAnswer();
     document.error = QStringLiteral("Der fr\u00FChere Auftrag f\u00FCr diesen Beleg wartet noch "
                                     "im Drucksystem und l\u00E4sst sich nicht abbrechen.");
     return EarlierJob::KeepBack;
